A new player always starts at (100, 100), whatever map is loaded. If a map has a house over that point, the player begins inside the house, and such a map is probably unplayable from the first frame.

When a house covers the player's centre at a level start or at the program's first start, the player should begin at a nearby place clear of the houses, carrying the same things. At the first start the cursor should still be 50 pixels right of and below the player. Where no house covers the start point, the start must stay as it is.

The start point is a fixed number today. makeValdero builds the player with at(100.0, 100.0), and makeFirstPlayer repeats the same pair as local constants for its guns. startLevel loads the map, places the money and then calls makeStartPlayer, but no step there compares the player's position with the houses that loadMap has just read. startFirstCity has the same gap, and there the player even exists before the map is loaded.

The houses come from a map folder, and the editor lets people make their own maps, so nothing reserves the point (100, 100). The records know the situation of a walker inside a house: BlockSide has the value In for a walker whose centre lies inside the house that blocked it. I have not checked how the movement code treats a player who starts in that state, but he is probably stuck there or at best behaves strangely. Either way, a level start should not produce it.

I want the correction to happen where a map and a player first exist together, which means startLevel and startFirstCity. makeValdero and makeFirstPlayer take no World, so they cannot look at houses. makeStartPlayer does take one, but its declaration promises a player at (100, 100), and other tools call it directly, so I leave that promise intact. The move becomes a step of its own after the player and the city are both in place.

The condition for moving is deliberately narrow: the player moves only when his centre lies inside a house, edges included. I could also move him whenever his body comes close to a wall, but that would shift the start on maps that probably play well today. The place he moves to has to meet a stricter condition, because it should be clearly free. There I widen each house by the player's halfDiagonal, so that no heading makes him touch a wall on arrival.

To find the place, I try a regular grid of spots 50 units apart and keep the free one nearest to the start. Picking random points would be shorter, but World keeps a single RandomStream for every draw of the simulation, and extra draws would shift everything that follows, including replays. A grid scan gives the same answer for the same map. It costs at most a few thousand spots times at most 500 houses, and it runs only when the start is covered. Spots no nearer than the best one so far are rejected before any house is examined.

As an example, take a house at x 50, y 50 that is 100 wide and 100 high. It spans 50 to 150 on both axes, so it covers (100, 100). Today the player stands in the middle of it, and at the first start the cursor is at (150, 150). With PersonSpec's default size of 29 by 18, the half-diagonal is about 17.07, so a spot to the right needs an x above roughly 167. The nearest free spots are (200, 100) and (100, 200), both 100 units away. The scan goes row by row and replaces its choice only for a strictly smaller distance, so the player goes to (200, 100) and the first-start cursor to (250, 150).

For contrast, a house at (0, 0) of 90 by 90 ends 10 units short of the start point on both axes. The centre is outside, so the function returns at once and the player stays at (100, 100), exactly as today. That early return is what keeps ordinary maps unaffected, because neither the body, the guns nor the cursor is touched on that path.

Changing x and y alone would leave the body inconsistent. A Body also holds the previous and tentative centre, derived at creation, and settleBody exists to derive them again after fields are set by hand, so I call it after the move. The carried weapons have their own x and y, which the start code sets to the player's position when it makes the guns. I move those along too, so that the result equals a player built at the new place.

The cursor needs care in two ways. startFirstCity sets it before it checks the map name, and a failed start should still leave it where it is set now, so that first placement remains. After loadMap it is placed again, but only if the player has really moved. The other concern is range: World documents the cursor as kept in 1..2999, and a spot at 2950 would put it at 3000. I therefore end the grid at 2900, which gives a cursor of 2950 at most.

Some maps have odd data. A house with a negative or NaN width or height covers nothing according to hasArea, so I ask that function before comparing; otherwise the widened margins could turn a slightly negative size into a blocked strip. If houses cover the whole grid, there is no better place to offer, and the player keeps the start point and the cursor its position. I consider houses only: a car standing near the start is part of ordinary play and no reason to move the player.

With the start point now used by makeValdero and makeFirstPlayer alike, I keep it as one pair of file-level constants instead of two copies of the number. The cursor offset of 50 also gets a name, since it is used through one small helper from two places. The comment in startLevel explains why its steps are ordered as they are, so it should also say that moving the player needs the loaded houses.

A test should load or build a city with the 100 by 100 house at (50, 50) and expect the player at (200, 100), with prevX, prevY and every carried weapon's position agreeing. For startFirstCity it should also expect the cursor at (250, 150). A second case with the house ending at 90 should pin (100, 100), and a third with one house over the entire city should show that the player stays put. It would also be worth comparing world.random after a covered and an uncovered start with the same roads, since the move must draw nothing from it.

@@ -1,4 +1,5 @@
-// Level start: the city reloaded from its map, money scattered on the roads, a fresh player.
+// Level start: the city reloaded from its map, money scattered on the roads, a fresh player
+// outside the houses.
 #include "world/level.h"
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 constexpr int MONEY_ITEMS_PER_LEVEL = 10;
 constexpr double MONEY_ITEM_VALUE = 1000.0;
 constexpr int32_t MONEY_ITEM_LIFETIME = 10000;  // seconds
+
+// Where the player starts, unless a house of the map covers the point.
+constexpr double START_X = 100.0, START_Y = 100.0;
+// The spacing of the spots tried instead. They run from 50 to 2900 on both axes, so the cursor
+// beside the player stays in the city too.
+constexpr int START_GRID = 50;
+// The cursor starts this far right of the player and as far below it.
+constexpr int CURSOR_OFFSET = 50;
+
+// Whether x, y lies in a house widened by `margin` on every side.
+bool houseAt(const World& world, double x, double y, double margin) {
+  for (const auto& house : world.houses) {
+    const Rect r = rectOf(*house);
+    if (hasArea(r) && x >= r.x - margin && x <= r.x + r.w + margin && y >= r.y - margin &&
+        y <= r.y + r.h + margin)
+      return true;
+  }
+  return false;
+}
+
+// Moves a player whose centre a house covers to the nearest free spot, with the weapons it
+// carries. Returns whether it moved: with no free spot it stays. Draws no random number.
+bool moveOutOfHouse(const World& world, Person& player) {
+  if (!houseAt(world, player.x, player.y, 0.0)) return false;
+  bool found = false;
+  double nearest = 0.0;  // squared distance of the best spot so far
+  double bestX = 0.0, bestY = 0.0;
+  for (int y = START_GRID; y < WORLD_SIZE - START_GRID; y += START_GRID) {
+    for (int x = START_GRID; x < WORLD_SIZE - START_GRID; x += START_GRID) {
+      const double dx = x - player.x, dy = y - player.y;
+      const double distance = dx * dx + dy * dy;
+      if (found && distance >= nearest) continue;
+      // The half-diagonal keeps the whole body off the walls at any heading.
+      if (houseAt(world, x, y, player.halfDiagonal)) continue;
+      found = true;
+      nearest = distance;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  if (!found) return false;
+  player.x = bestX;
+  player.y = bestY;
+  settleBody(player);
+  for (auto& weapon : player.weapons) {
+    weapon->x = bestX;
+    weapon->y = bestY;
+  }
+  return true;
+}
+
+void placeCursorByPlayer(World& world) {
+  world.cursorX = static_cast<int>(world.player->x) + CURSOR_OFFSET;
+  world.cursorY = static_cast<int>(world.player->y) + CURSOR_OFFSET;
+}
 
 
 }  // namespace
@@ -48,7 +104,7 @@
 
 std::unique_ptr<Person> makeValdero(std::vector<std::unique_ptr<Weapon>> guns) {
   PersonSpec spec;
-  spec.name("Valdero").at(100.0, 100.0).wanted(5.0).hands(100.0).money(1000.0).flag(false);
+  spec.name("Valdero").at(START_X, START_Y).wanted(5.0).hands(100.0).money(1000.0).flag(false);
   for (auto& gun : guns) spec.gun(std::move(gun));
   auto player = spec.make();
   player->enteredAt = -10;
@@ -68,16 +124,16 @@
 }
 
 void startLevel(World& world) {
-  // Order matters: the lists are emptied before the map refills them, and the money needs the
-  // loaded roads.
+  // Order matters: the lists are emptied before the map refills them, the money needs the
+  // loaded roads, and moving the player out of a house needs the loaded houses.
   clearWorld(world);
   loadMap(world);
   placeMoneyItems(world);
   makeStartPlayer(world);
+  moveOutOfHouse(world, *world.player);
 }
 
 std::unique_ptr<Person> makeFirstPlayer() {
-  constexpr double START_X = 100.0, START_Y = 100.0;
   std::vector<std::unique_ptr<Weapon>> guns;
   guns.push_back(makeAK47(START_X, START_Y));
   guns.push_back(makeM4(START_X, START_Y));
@@ -90,9 +146,7 @@
 bool startFirstCity(World& world) {
   world.player = makeFirstPlayer();
   world.levels = readLevelList();
-  const Person& player = *world.player;
-  world.cursorX = static_cast<int>(player.x) + 50;
-  world.cursorY = static_cast<int>(player.y) + 50;
+  placeCursorByPlayer(world);
   // With no map name and a list of ["a", "b"], map "a" is loaded.
   if (world.mapName.empty() && !world.levels.empty()) world.mapName = world.levels[0];
   // The check runs before loadMap, so on failure the world holds the player and the level list but
@@ -103,6 +157,8 @@
   if (!world.mapName.empty()) {
     loadMap(world);
     placeMoneyItems(world);
+    // The player was made before the houses were known; the cursor goes with it if it moves.
+    if (moveOutOfHouse(world, *world.player)) placeCursorByPlayer(world);
   }
   // The name is given only when the loaded map produced at least one house.
   if (!world.houses.empty()) world.houses[0]->text = "Brannik";
